The launch benchmark keeps its results in four parallel lists, a first-frame list and an exit list for each of the two programs, and each list must be filled and read by matching names. The helpers that summarise them each sort their own copy, and the quickest time is worked out in two different ways. Please simplify this so that each program's times stay together and the ordering is done in one place. The printed report, the figures, the order of the launches and the exit code on failure must stay exactly as they are.

The benchmark's `main` runs two programs alternately and collects two times from each launch: the time to the first frame and the time to the exit. These times go into four separate `std::vector<double>` objects, `floors`, `floorExits` and the two counterparts for the application being measured. Nothing in the types ties `floors` to `floorExits`. The only link is the naming, and four `push_back` calls have to pair the right field with the right list. A swapped name would compile and would quietly print a wrong figure, which is an awkward weakness in a program whose whole output is figures.

The statistics have a similar problem. `median` takes a vector by value and sorts it, and `spread` takes another by value and sorts it again. The last `printf` then ignores both and scans the unsorted vectors with `std::min_element`, although `spread` already obtains the quickest time as `values.front()` after sorting. So the file has two ways to find the minimum and two places that establish the same order. The cost in time is irrelevant with so few values. The cost that matters is that a reader has to check that the pieces agree.

I want two small types in the anonymous namespace. `Times` holds one series of wall times in ascending order and answers `quickest`, `median` and `spread`. `Program` holds a path with two `Times`, one for first frames and one for exits, and has a `measure` function that performs one launch and records both numbers. After that, the pairing of fields and series is written once, in `measure`, instead of once per program in the loop.

I considered only replacing the two helpers with one that sorts and returns a vector. That would remove the repeated sort, but the four parallel lists would remain, and they are the larger part of the problem. I also considered a vector of `Launch` results per program. It would keep the two times together, but each statistic would then have to extract one field before sorting, which brings back a copy and a selection at every use. Separate ordered series inside one owner fit what the report asks for.

`Times::add` inserts each value at the position given by `std::upper_bound`, so the vector is ordered after every call and the reading functions can be `const`. Sorting lazily on first read would need a flag or a mutable member, and sorting inside each reader is what I am trying to remove. Insertion moves some elements, but it happens after a launch has been timed, so it does not fall inside a measured interval.

The index arithmetic needs care. `median` reads index `size() / 2`, while the quartiles read `fraction * (size() - 1)` truncated to an integer. It is tempting to express the median as the 0.5 quantile, but the two rules differ for even counts. Take four rounds with times 40, 50, 60 and 45 ms. The ordered values are 40, 45, 50 and 60. The present `median` picks index 2, which is 50, whereas the quantile rule would pick index 1, which is 45. I therefore keep both formulas as they are.

With those same four values, the present `spread` reports 40.0 as the quickest, and its quartiles come from indices 0 and 2, giving 40.0 and 50.0. The new `spread` reads the same indices from the same ordered values and prints the same text, and `quickest` returns the 40 that `std::min_element` finds today. For the default of 15 rounds, the median is at index 7 and the quartiles are at indices 3 and 10, both before and after.

Failure handling must not shift either. The loop today launches both programs in every round and only then checks whether either `firstFrame` is negative, returning 1 if so. If I wrote the two `measure` calls directly into one `||` condition, a failed floor launch would skip the second program. That would change which processes run and possibly which failure messages appear. I store the two results in `floorRan` and `halvernRan` first and test them afterwards, so both launches still happen in the same order.

There is one small internal difference on that path: `measure` may record one program's times even though the other program failed in the same round. Today nothing is recorded for such a round. This has no visible effect, because `main` returns 1 immediately and neither series is read again. The two unmeasured launches keep calling `launch` directly with each program's path, so their times still do not enter the series.

An argument of 0 gives no rounds, and today `median(floors)` then calls `at(0)` on an empty vector, which throws `std::out_of_range` before the heading is printed. I keep the two medians as locals computed ahead of the first `printf`, and `Times::median` still uses `at`, so that case ends the same way. It also means that `quickest`, which uses `front()`, is not reached with an empty series. Whether a zero count deserves a proper message is a separate question that I leave alone.

A check of this work should concentrate on the statistics, since process launches vary from run to run. An odd and an even number of values, added out of order and with a duplicate among them, would pin down the ordering and both index rules. For the loop, a floor program that fails while the other succeeds should still result in two launches for that round and exit code 1. The format strings stay untouched, so with the same times the report is the same text.

@@ -24,20 +24,27 @@
 
 namespace {
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
+// Wall times in milliseconds, kept in ascending order.
+class Times {
+public:
+    void add(double time) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), time), time);
+    }
+    double quickest() const { return m_sorted.front(); }
+    double median() const { return m_sorted.at(m_sorted.size() / 2); }
 
-// The quickest and the first and third quartiles: on a shared machine a busy moment only ever
-// adds time, and the spread says how busy the run was.
-QString spread(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const auto at = [&values](double fraction) {
-        return values.at(std::size_t(fraction * double(values.size() - 1)));
-    };
-    return QString::asprintf("quickest %.1f, quartiles %.1f-%.1f ms", values.front(), at(0.25), at(0.75));
-}
+    // The quickest and the first and third quartiles: on a shared machine a busy moment only ever
+    // adds time, and the spread says how busy the run was.
+    QString spread() const {
+        const auto at = [this](double fraction) {
+            return m_sorted.at(std::size_t(fraction * double(m_sorted.size() - 1)));
+        };
+        return QString::asprintf("quickest %.1f, quartiles %.1f-%.1f ms", quickest(), at(0.25), at(0.75));
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 struct Launch {
     double firstFrame = -1; // milliseconds from the start to the "first frame" line
@@ -68,42 +75,54 @@
     return result;
 }
 
+// One of the two programs compared, and the times of its measured starts.
+struct Program {
+    QString path;
+    Times firstFrames{};
+    Times exits{};
+
+    // Starts it once and keeps both times; false, with nothing kept, when the start failed.
+    bool measure(const QString& home) {
+        const Launch result = launch(path, home);
+        if (result.firstFrame < 0)
+            return false;
+        firstFrames.add(result.firstFrame);
+        exits.add(result.exit);
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
-    const QString floorProgram = QStringLiteral(QEL_FLOOR_PATH);
-    const QString halvernProgram = QStringLiteral(QEL_HALVERN_PATH);
+    Program floor{QStringLiteral(QEL_FLOOR_PATH)};
+    Program halvern{QStringLiteral(QEL_HALVERN_PATH)};
     QTemporaryDir home;
 
     // Once each unmeasured, so that both start from the same warm file cache.
-    launch(floorProgram, home.path());
-    launch(halvernProgram, home.path());
-    std::vector<double> floors, floorExits;
-    std::vector<double> halverns, halvernExits;
+    launch(floor.path, home.path());
+    launch(halvern.path, home.path());
     for (int round = 0; round < rounds; ++round) {
-        const Launch floor = launch(floorProgram, home.path());
-        const Launch halvern = launch(halvernProgram, home.path());
-        if (floor.firstFrame < 0 || halvern.firstFrame < 0)
+        const bool floorRan = floor.measure(home.path());
+        const bool halvernRan = halvern.measure(home.path());
+        if (!floorRan || !halvernRan)
             return 1;
-        floors.push_back(floor.firstFrame);
-        floorExits.push_back(floor.exit);
-        halverns.push_back(halvern.firstFrame);
-        halvernExits.push_back(halvern.exit);
     }
-    const double floor = median(floors);
-    const double halvern = median(halverns);
+    const double floorMedian = floor.firstFrames.median();
+    const double halvernMedian = halvern.firstFrames.median();
     std::printf("Launch to first frame (QT_QPA_PLATFORM=%s), medians of %d alternating runs:\n",
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))), rounds);
     std::printf("  floor: a minimal Qt Widgets program, one window    %7.1f ms   (to its exit %.1f ms)\n",
-                floor, median(floorExits));
+                floorMedian, floor.exits.median());
     std::printf(
         "  halvern to the sign-in screen's first frame         %7.1f ms   %.2fx the floor (target <= 1.3x; "
         "to its exit %.1f ms)\n",
-        halvern, halvern / floor, median(halvernExits));
-    std::printf("  spread: floor %s; halvern %s\n", qPrintable(spread(floors)), qPrintable(spread(halverns)));
-    std::printf("  quickest run of each: %.2fx\n", *std::min_element(halverns.begin(), halverns.end()) /
-                                                      *std::min_element(floors.begin(), floors.end()));
+        halvernMedian, halvernMedian / floorMedian, halvern.exits.median());
+    std::printf("  spread: floor %s; halvern %s\n", qPrintable(floor.firstFrames.spread()),
+                qPrintable(halvern.firstFrames.spread()));
+    std::printf("  quickest run of each: %.2fx\n",
+                halvern.firstFrames.quickest() / floor.firstFrames.quickest());
     return 0;
 }
